The error line under the code boxes takes more height than its text needs. While an error is showing or fading, the gap above the text is counted twice, which leaves an empty strip below it. After a fade-out, the line can also occasionally stay tall although nothing is visible. It should be only as tall as the text and its single gap require, and return to its reserved height once the fade ends.

Two separate mistakes make CodeErrorLine too tall. The first is in the measurement. get_preferred_height_for_width on label_ already returns a request that includes the widget's margins, because GTK adds them before it hands the size to the caller. The present lines then add label_.get_margin_top() on top of labelNat and labelMin, so the gap above the text enters both heights twice. The header describes the line as the error text 10 px down, and that is what the label's own request already expresses.

The second mistake is in the fade's value handler. It decides whether the label was showing by reading label_.get_opacity() back, and it calls queue_resize() only when that answer differs from fade_->value() > 0. GTK 3 stores a widget's opacity in 8 bits, so the value read back is a multiple of 1/255, and anything below about 0.00196 reads back as 0. If a fade-out frame lands in that narrow range, the following step to 0 looks as if nothing changed. No layout is requested, and the line keeps the height it had during the fade until something else causes a resize.

Some numbers show both effects. With a text 18 px high and the 10 px margin, the label requests 28 px. The present code asks for 38 px, while taking the request as it is gives 28 px. For the fade, suppose the values run 0.05, 0.001, 0. At 0.001 the old opacity still reads as positive, so both sides are true and no resize follows. The label's opacity is then stored as 0, so at 0 both sides are false and again no resize follows. If the handler remembers the answer from the unrounded value instead, it still holds true after 0.001, sees false at 0, and queues the resize.

For the measurement, I could set the margin aside and add a constant, but the label's request is already the complete figure, so dropping the extra term is simpler and stays right if the margin changes. For the handler, I could queue a resize on every frame, but that would lay out the surroundings throughout a 150 ms fade for no benefit. Keeping one bool inside the lambda preserves the existing economy: a step from 0.4 to 0.3 still requests nothing. It starts as false, which matches a controller created at its lower bound of 0. A jump straight from 1 to 0 with reduced motion still produces exactly one change, and so one resize from the handler.

The kHeight minimum stays in both std::max calls, so a very short text cannot push the line below 23 px. Layout beneath the code boxes will sit 10 px higher than today while a text is tall enough to exceed that minimum, which is the intended visible difference. A test should compare the line's preferred height for a width with the larger of kHeight and the label's own request while an error is showing. The rounding case depends on when frames arrive, so a UI test could only hit it by chance, and checking for 23 px after a fade-out mainly guards the ordinary path.

@@ -46,12 +46,16 @@
   add_overlay(label_);
   set_overlay_pass_through(label_, true);
   fade_ = std::make_unique<anim::AnimationController>(*this, anim::AnimationController::Options{.duration = kFade});
-  fade_->signalValueChanged().connect([this] {
-    // Read before the opacity is overwritten. The height depends on whether the label shows, not
-    // on how strongly, so a step from 0.4 to 0.3 needs no new layout but one to 0 does.
-    const bool wasShowing = label_.get_opacity() > 0;
+  fade_->signalValueChanged().connect([this, wasShowing = false]() mutable {
+    // The height depends on whether the label shows, not on how strongly, so a step from 0.4 to
+    // 0.3 needs no new layout but one to 0 does. The previous answer is remembered rather than
+    // read back from the label: GTK keeps an opacity in steps of 1/255, so 0.001 would read as 0
+    // and the step from there to 0 would leave the line at its grown height.
+    const bool shows = fade_->value() > 0;
     label_.set_opacity(fade_->value());
-    if (wasShowing != (fade_->value() > 0)) queue_resize();
+    if (shows == wasShowing) return;
+    wasShowing = shows;
+    queue_resize();
   });
   show_all_children();
 }
@@ -88,8 +92,10 @@
   int labelMin = 0;
   int labelNat = 0;
   label_.get_preferred_height_for_width(width, labelMin, labelNat);
-  natural = std::max(kHeight, label_.get_margin_top() + labelNat);
-  minimum = std::max(kHeight, label_.get_margin_top() + labelMin);
+  // GTK includes a widget's margins in the size it requests, so the gap above the text is already
+  // part of both heights and must not be added again.
+  natural = std::max(kHeight, labelNat);
+  minimum = std::max(kHeight, labelMin);
 }
 
 void CodeErrorLine::sync() {
